The tests for today's panel do not cover hiding it and opening it again. A user who leaves the panel on another day and comes back later should find today, at today's height, in a fresh window with the tray item lit. The closed window going away afterwards must not disturb the reopened panel. Cover this with a test, so that a regression is caught.

The summary comment at the top lists what the window tests look at: the panel being warmed, shown, resized, hidden, dropped or restyled. Opening it again after it was hidden is missing from that list. The test that ends just above the comment about a panel dropped right after closing stops at EXPECT_FALSE(lit), so it finishes with a closed panel. The test that this comment introduces is about a panel destroyed in the same turn, where nothing is opened afterwards either.

Reopening deserves its own test because the header of TodayPanel promises that each opening builds the card anew and opens it on today at today's height. The same header says that closed panels wait for the event loop to delete them and can call back into the TodayPanel until then. A quick reopening therefore probably has two FloatingPanel objects alive for a moment, and a late callback from the old one could drop or replace the new one.

I prefer a separate test to a longer version of the one above. That test already follows warming, resizing and a kept picture, and a failure in its tail would say little about reopening. The new test puts the panel in a state that must not survive: it turns to page 1, waits until index() is 1 because the page change may finish on a later turn, sets the height to 500 and hides the panel. I use page 1 because it lies inside the range from firstPage, -1, to lastPage, 13. Hiding and showing happen without running the event loop in between, since that is when the old window is most likely still waiting for deletion.

Take a user who leaves the panel on page 1 at height 500. At present, if showPanel kept the old card, index() would be 1 after reopening and none of the lines around this place would notice. With the new test, index() has to be 0 and the height has to equal int(PanelPage::pageHeight(s, 0)), otherwise it fails. The tray flag, which hiding should turn off, has to be true again. The window also has to differ from the closed one. That comparison is safe even if the old window is already destroyed, because the QPointer is then null while the reopened panel is not.

Next, the test runs the loop until the QPointer to the closed window turns null, and then requires today.panel() to be the same reopened window, still on index 0. I assert the window before I read the card, so a lost panel ends the test with a failure instead of a null dereference. I check the height only right after reopening, which is the moment the header describes. The summary comment has to name reopening too, otherwise its list would be incomplete. Only the tests change, and the panel itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks where today's panel is placed on the screens and how its window behaves when warmed,
- * shown, resized, hidden, dropped or restyled. Placement is a static calculation, tested without a
- * store; the window tests build a TodayPanel on the fixture's store and watch it through its
- * FloatingPanel, its card and the paints of its pages. Some results may arrive on a later turn of
- * the event loop, so the tests run the loop before checking them.
+ * shown, resized, hidden, reopened, dropped or restyled. Placement is a static calculation, tested
+ * without a store; the window tests build a TodayPanel on the fixture's store and watch it through
+ * its FloatingPanel, its card and the paints of its pages. Some results may arrive on a later turn
+ * of the event loop, so the tests run the loop before checking them.
  */
 #include "../store/store_fixture.h"
 
@@ -129,6 +129,35 @@
     EXPECT_FALSE(lit);
 }
 
+// Each opening builds the panel anew: one hidden on another day comes back on today at today's
+// height, and the closed window, deleted on a later turn, leaves the new one alone.
+TEST_F(TodayPanelWindow, OpensAnewOnTodayAfterItWasHiddenOnAnotherDay)
+{
+    Store& s = make();
+    bool lit = false;
+    TodayPanel::Tray tray;
+    tray.highlight = [&](bool on) { lit = on; };
+    TodayPanel today(s, travel, tray, [] { return PanelActions(); }, false);
+    today.showPanel();
+    const QPointer<FloatingPanel> closed = today.panel();
+    today.card()->go(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return today.card()->index() == 1; }));
+    today.setPanelHeight(500, 0, std::nullopt);
+    // Hidden and shown in one turn, before the event loop can delete the closed window.
+    today.hidePanel();
+    today.showPanel();
+    ASSERT_TRUE(today.isShown());
+    EXPECT_TRUE(lit);
+    FloatingPanel* panel = today.panel();
+    EXPECT_NE(panel, closed.data());
+    EXPECT_EQ(today.card()->index(), 0);
+    EXPECT_EQ(panel->height(), int(PanelPage::pageHeight(s, 0)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }));
+    ASSERT_EQ(today.panel(), panel) << "the closed window takes nothing of the new one along";
+    EXPECT_EQ(today.card()->index(), 0);
+    today.hidePanel();
+}
+
 // A panel closed and dropped in the same turn takes its window, and the work that window had
 // put off, along with it: nothing calls back into the panel on a later turn.
 TEST_F(TodayPanelWindow, APanelDroppedRightAfterClosingLeavesNoWorkBehind)
